The disk tests check what a failed installation reports, but stop there. The user's next step is to remove the cause and start the installer again, and no check covers that step after a running IDE, a damaged or missing compressed library, or a signal. We want those cases to show that a further attempt installs completely. We also want a check that installing twice in a row works, and one for a signal that ends a first installation, where no older library exists. A failure that blocks the next attempt would otherwise go unnoticed.

The failure cases for a running IDE, a damaged library, a missing library and a signal share one shape. They bring about the failure, compare the exit status and, except in the signal case, the error text, look at what is left on the machine, and end. That pins down the failure itself, but not whether the installer can recover from it. Something left behind that makes the next run fail could pass these cases.

What has to be shown is simple to state: once the cause is gone, the command that failed must give a normal installation. A normal installation already has a definition in `InstallsTheLibraryWithoutADialog`. It means exit status 0, the line `Install complete: D:\ORIEL\ORIEL.DLL`, a library and a help file equal to the ones in `ORIEL_BIN`, and a profile with the `Oriel` entry. I want the later attempts held to all of that and not to the exit status alone, because a run that returns 0 over a stale library is just the kind of fault I am after.

Repeating those five checks in each failure case would bury the point of the case. I therefore move them into a fixture member, `ExpectInstalled`, which takes a `Run`, and let `InstallsTheLibraryWithoutADialog` use it too. That case still passes the target with its trailing backslash, so the message and the profile are still compared with the form that has no doubled separator. Nothing is checked less strictly than before.

A second member, `ExpectNextAttemptInstalls`, runs the installer for `D:\ORIEL` and hands the result to `ExpectInstalled`. It sets a `SCOPED_TRACE`, because the shared checks report a line inside the fixture. Without the trace, a failure in the signal case would not tell the reader directly that the later run was the one that went wrong. The checks stay `EXPECT_` checks, so one broken run shows its status, its text and its files together.

The running IDE needs a change in how the test holds the lock. At present `IdePresence ide;` lives until the end of the test body, so there is no moment at which the IDE has closed and the installer can be tried again. I put the object into a `std::optional`, constructed in place because `IdePresence` cannot be copied, and end it with `reset()`. A nested block would do the same, but it would indent the refusal checks and give `run` a shorter life for no gain. The file gets `<optional>` among its standard includes.

This case also has a trap of its own that is worth checking. The IDE's lock is an flock on a file in the Windows directory, and that file stays when the IDE ends; by its documentation it means nothing on its own. So after `reset()` the test asserts that the path from `IdeLockPath()` still exists, and then expects the installation to succeed. An installer that judged by the presence of the file would refuse for ever after the first IDE session, while the present case, which only looks at a held lock, would still pass.

With concrete values, the first run in that case gives exit status 1, the message about closing the IDE and an empty `d` directory, both today and afterwards. Today the test ends there. With the new lines the lock is then released and the same target is tried again, and this run must give 0, `Install complete: D:\ORIEL\ORIEL.DLL` and the profile `[Experts]` with `Oriel=D:\ORIEL\ORIEL.DLL`.

For the damaged and the missing library, the cause lies on the disk copy, so the test has to repair the copy before it tries again. `RestoreLibraryOnDisk` copies `ORIEL.DL_` from `ORIEL_DISK` over whatever stands in the copy. It uses `overwrite_existing` because in the damaged case an unusable file of that name is there, while in the other case there is none. Copying the whole disk again would also work, but it would hide a failed run that had harmed another file on the copy, for example the checksum or the compressed help file.

The damaged case is also the more telling of the two, because `d/ORIEL/ORIEL.DLL` holds the text `installed before` when the first run fails. The present check rightly demands that this text survives. The later attempt then demands the opposite: the old text must give way to the bytes of the real library. Together they show that the old file was kept on account of the damage, and not because an existing file is always kept.

The signal case needs no repair, since the limit belongs to the process that ran under it. Its present checks are that `d/ORIEL` holds `ORIEL.DLL` alone, that the old text is still in it and that the profile is unchanged. The next attempt runs without the limit and has to replace the library. The profile already has the right entry at that point, so the comparison of the whole profile also shows that the entry is not written a second time.

That case starts from an older library, though, and a signal during a first installation is a different situation. There is no older file to keep, and probably the target directory has just been made by the installer itself. I add `ASignalDuringAFirstInstallLeavesNoFile` for it, with the same `ulimit -f 64; exec` prefix and the same expected status of `128 + SIGXFSZ`, which is 153. It then walks the `d` directory and accepts no regular file, so neither a partial library nor a temporary file may remain, and the profile must be empty.

I deliberately do not say there whether the directory `D:\ORIEL` itself remains. An empty directory does no harm, and a rule about it would tie the test to the order of steps inside the installer. What matters is that the next attempt copes with it either way, and the closing call to `ExpectNextAttemptInstalls` checks that.

The plain repetition deserves a case as well: `InstallsAgainOverWhatItInstalled` installs twice without any failure in between. Here the second run meets the installer's own finished work instead of the short text that stands in for an older library elsewhere. The same exact comparison of the profile applies, so an `Oriel` line that was appended on each run would be caught: the profile would hold two such lines where one is expected.

The cost is some more installer runs, each a process of its own, and I think that is fair for what they establish. They use the disk copy and the temporary drives that the fixture already provides, so nothing reaches the build or another test. All expectations rest on behaviour that the present checks or the documentation of the lock already state, so I expect the new cases to pass with the installer as it stands.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 namespace oriel::test {
 namespace {
@@ -72,6 +73,33 @@
         run.errors = process.readAllStandardError().toStdString();
         return run;
     }
+
+    // Checks that the run installed the disk's library and help file in D:\ORIEL and entered the
+    // library in the profile once, whatever was there before the run.
+    void ExpectInstalled(const Run& run) const {
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        // The success line goes to standard error too, which is why it is looked for in errors.
+        EXPECT_EQ(run.errors, "Install complete: D:\\ORIEL\\ORIEL.DLL\n");
+        EXPECT_EQ(ReadWholeFile(Native("d/ORIEL/ORIEL.DLL")),
+                  ReadWholeFile(ORIEL_BIN "/ORIEL.DLL"));
+        EXPECT_EQ(ReadWholeFile(Native("d/ORIEL/ORIEL.HLP")),
+                  ReadWholeFile(ORIEL_BIN "/ORIEL.HLP"));
+        EXPECT_EQ(Profile(), "[Experts]\r\nOriel=D:\\ORIEL\\ORIEL.DLL\r\n");
+    }
+
+    // Runs the installer again after an earlier run, as a user does once the cause of a failure
+    // is gone, and expects a complete installation.
+    void ExpectNextAttemptInstalls() const {
+        SCOPED_TRACE("the attempt after the first one");
+        ExpectInstalled(Install({QStringLiteral("--target"), QStringLiteral("D:\\ORIEL")}));
+    }
+
+    // Puts the built disk's compressed library back on the copy. The other files stay as the
+    // failed run left them, so harm done to them shows in the next attempt.
+    void RestoreLibraryOnDisk() const {
+        std::filesystem::copy_file(ORIEL_DISK "/ORIEL.DL_", Native("copy/ORIEL.DL_"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 };
 
 TEST_F(DiskTest, HoldsTheInstallerTheCompressedLibraryAndHelpFileAndTheManifest) {
@@ -100,13 +128,13 @@
 
 TEST_F(DiskTest, InstallsTheLibraryWithoutADialog) {
     // The trailing backslash must not be doubled in the message or in the profile.
-    const Run run = Install({QStringLiteral("--target"), QStringLiteral("D:\\ORIEL\\")});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    // The success line goes to standard error too, which is why it is looked for in errors.
-    EXPECT_EQ(run.errors, "Install complete: D:\\ORIEL\\ORIEL.DLL\n");
-    EXPECT_EQ(ReadWholeFile(Native("d/ORIEL/ORIEL.DLL")), ReadWholeFile(ORIEL_BIN "/ORIEL.DLL"));
-    EXPECT_EQ(ReadWholeFile(Native("d/ORIEL/ORIEL.HLP")), ReadWholeFile(ORIEL_BIN "/ORIEL.HLP"));
-    EXPECT_EQ(Profile(), "[Experts]\r\nOriel=D:\\ORIEL\\ORIEL.DLL\r\n");
+    ExpectInstalled(Install({QStringLiteral("--target"), QStringLiteral("D:\\ORIEL\\")}));
+}
+
+TEST_F(DiskTest, InstallsAgainOverWhatItInstalled) {
+    ExpectInstalled(Install({QStringLiteral("--target"), QStringLiteral("D:\\ORIEL")}));
+    // The profile is compared whole, so a second entry for the same library would fail here.
+    ExpectNextAttemptInstalls();
 }
 
 TEST_F(DiskTest, ARelativeTargetIsNamedByItsFullPath) {
@@ -122,15 +150,19 @@
 }
 
 TEST_F(DiskTest, RefusesWhileTheIdeRuns) {
-    // Held by the test process for the length of the test, so the installer meets it from outside
+    // Held by the test process during the first attempt, so the installer meets it from outside
     // as it would a running IDE.
-    IdePresence ide;
-    ASSERT_TRUE(ide.Held());
+    std::optional<IdePresence> ide(std::in_place);
+    ASSERT_TRUE(ide->Held());
     const Run run = Install({QStringLiteral("--target"), QStringLiteral("D:\\ORIEL")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, "install: You have to close Delphi before installing Oriel's Collection "
                           "of Delphi 1.0 Experts!\n");
     EXPECT_TRUE(Entries("d").empty());
+    // The IDE closes. Its lock file stays behind, and the file alone must not stop the installer.
+    ide.reset();
+    EXPECT_TRUE(std::filesystem::exists(IdeLockPath()));
+    ExpectNextAttemptInstalls();
 }
 
 TEST_F(DiskTest, ADamagedDiskInstallsNothing) {
@@ -147,6 +179,9 @@
     // nothing.
     EXPECT_EQ(ReadWholeFile(Native("d/ORIEL/ORIEL.DLL")), "installed before");
     EXPECT_EQ(Profile(), "");
+    // With a sound disk the old library does give way to the new one.
+    RestoreLibraryOnDisk();
+    ExpectNextAttemptInstalls();
 }
 
 // A file-size limit ends the installer by SIGXFSZ while it expands the library: its
@@ -164,6 +199,20 @@
     EXPECT_EQ(Entries("d/ORIEL"), std::vector<std::string>{"ORIEL.DLL"});
     EXPECT_EQ(ReadWholeFile(Native("d/ORIEL/ORIEL.DLL")), "installed before");
     EXPECT_EQ(Profile(), "[Experts]\r\nOriel=D:\\ORIEL\\ORIEL.DLL\r\n");
+    // The limit ended with the process that had it, so nothing needs mending first.
+    ExpectNextAttemptInstalls();
+}
+
+// The same signal on a machine that has no library yet, so there is no old file to keep.
+TEST_F(DiskTest, ASignalDuringAFirstInstallLeavesNoFile) {
+    const Run run =
+        Install({QStringLiteral("--target"), QStringLiteral("D:\\ORIEL")}, "ulimit -f 64; exec");
+    EXPECT_EQ(run.exitCode, 128 + SIGXFSZ) << run.errors;
+    // An empty target directory may remain, but no part of a library and no temporary file.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Native("d")))
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
+    EXPECT_EQ(Profile(), "");
+    ExpectNextAttemptInstalls();
 }
 
 TEST_F(DiskTest, FailsWithoutItsCompressedLibrary) {
@@ -175,6 +224,8 @@
               std::string::npos)
         << run.errors;
     EXPECT_EQ(Profile(), "");
+    RestoreLibraryOnDisk();
+    ExpectNextAttemptInstalls();
 }
 
 TEST_F(DiskTest, TheDialogWithoutADisplaySaysWhatToDoInstead) {
